The pause dialog's sound and music switches are described in pieces. Their "on" pictures are named both where the buttons are built and where they are redrawn, and the position, mute query and toggle of each switch sit in further separate places. Both switches are also created with the "on" picture and corrected afterwards, so a muted switch starts wrong and relies on a later call. Describe each switch in one place and create it showing its actual state, so that a picture or position can be changed safely. Looks, positions, sounds and button behaviour must stay as they are.

The dialog has two kinds of buttons. The three choices come from a small local table in `init()`, whose rows give a picture, a height and a handler. The two audio switches are written out by hand instead, and what defines one of them is spread over the file. `init()` names `mainpage/soundon.png` and the offset of 150 from the centre, `showSwitches()` names `mainpage/soundon.png` again together with `mainpage/soundoff.png` and the query `isSoundMuted()`, and `onSound()` names the function that turns the switch over. The music switch repeats the same pattern.

The duplicated "on" name is the awkward part. If somebody gives the sound switch a new "on" picture and changes only `init()`, the change has no visible effect, because `showSwitches()` replaces that picture before `init()` returns. If they change only `showSwitches()`, the dialog looks right, but `init()` still asks for the old frame.

The second weakness is the order of work in `init()`. Both buttons are made as if neither sound nor music were muted, and the closing call to `showSwitches()` corrects them. The present comment has to warn that this call needs both items to exist already and that it replaces the pictures they were made with. That dependency exists only because the buttons are not created with the right picture in the first place.

Take a player who has muted the sound but left the music on. Today `soundItem` is made with `mainpage/soundon.png` and then gets `mainpage/soundoff.png`, while `musicItem` is made with `mainpage/musicon.png` and then gets fresh sprites of that same frame. With the new code `soundItem` is made with `mainpage/soundoff.png` directly and `musicItem` with `mainpage/musicon.png`, and nothing is replaced. The finished dialog shows the same two pictures either way.

I want one description per switch, so I introduce a small `AudioSwitch` struct in an unnamed namespace, with two constants, `kSoundSwitch` and `kMusicSwitch`. A row holds the two frames, the offset from the board's middle, the mute query of `TivAudioManager`, the toggle function and the dialog handler. Its `currentFrame()` asks the audio manager at each call and picks the matching frame. The row itself stores no state, so the dialog still has no copy of the mute flags that could go stale.

Creating the button with the right frame is enough to get the complete look. `menus::frameButton` with an empty pressed frame tints the normal frame to (200, 200, 200) for the pressed look, which is the same tint that `showSwitches()` applies when it redraws. A switch that has just been created and one that has just been redrawn should therefore look alike, both at rest and under a finger.

I considered keeping the hand-written buttons and only moving the frame names into shared constants. That would cure the duplicated name, but the wrong first picture and the ordering rule would remain, and the mute query would still have to be paired with the right frames by hand. A row that holds the query next to its frames makes that pairing once, for creation and redraw alike.

I also considered redrawing only the switch that was tapped. `showSwitches()` refreshes both, and I keep that. Only two small buttons are involved, a toggle happens only when the player taps, and reading both states through one path is simpler than remembering which picture is on show. Its lambda now takes the `AudioSwitch` instead of a frame name and asks for the frame itself, so the two ternaries at the end of the function go away.

The handler pointer in the row needs a callback that calls a member function on the dialog, which is what the loop over the choices already builds inline. I move that into `tapOn()` and use it for the choices as well, since otherwise the same lambda would exist twice. The current loop copies the handler out of the row because the callback outlives the local table. `tapOn()` receives the pointer by value and captures it by value, so the same protection holds, and the comment explaining it moves there. The `TapHandler` alias then also serves as the type of the field in the local `Button` struct.

`onSound()` and `onMusic()` remain public handlers with the same signatures, because battle tests call them directly on the dialog with a null sender. They still toggle first and redraw second, and the comment about that order stays true. `kSoundSwitch.toggle` points to the same `menus::toggleSoundSwitch` that is called today, and the music row does the same with `menus::toggleMusicSwitch`. Storing the switch, tracing it and restarting the menu tune when music comes back on are therefore untouched.

Placement comes out the same. The offsets are -150 and 150, added to 448, so with a visible origin of 0 the sound switch stands at (298, 345) and the music switch at (598, 345), as before. The origin's height is still added in `init()`, because it depends on the screen and does not belong in a constant row. The two menus are added after the choices, sound first and music second, on the same layer 2 and through `dialogs::overBlocker`, so drawing order and touch priority do not shift.

One small difference can be noticed from outside the dialog. When a switch is muted, its "on" frame is no longer requested while the dialog is being built. If that frame were absent from the atlas, the warning about it would appear only once the switch is turned on. I regard that as correct, since the frame is not needed before then. The rows are compile-time constants made of literals and of function and member pointers, so they add no start-up order concerns, and the audio manager is reached only when `currentFrame()` runs.

A test should create the dialog in each of the four combinations of muted sound and muted music and compare both switches' normal pictures with the expected frames. It should then call `onSound(nullptr)` and check that the sound picture changes while the music picture still shows the same frame, and do the reverse with `onMusic(nullptr)`. It is also worth checking that the pressed picture has the colour (200, 200, 200) both after creation and after a toggle, because those two looks come from different functions. Existing picture comparisons of the dialog should hold without new reference images.

@@ -16,9 +16,55 @@
 
 using namespace platform;
 
+namespace {
+
+// What a button of the dialog does when it is tapped.
+using TapHandler = void (LayerGamePaused::*)(Node*);
+
+// The callback that passes a tap on to `handler`. It holds its own copy of the pointer, because
+// the button uses it long after the table the handler was read from is gone.
+MenuItem::Callback tapOn(LayerGamePaused* dialog, TapHandler handler)
+{
+    return [dialog, handler](Node* sender) { (dialog->*handler)(sender); };
+}
+
+// One audio switch of the board, complete: its two pictures, its place, the mute state it shows
+// and what turns it over.
+struct AudioSwitch {
+    const char* onFrame;
+    const char* offFrame;
+    float fromCentre;  // design pixels to the right of the board's middle
+    bool (korvanel::TivAudioManager::*isMuted)() const;
+    void (*toggle)();
+    TapHandler handler;
+
+    // The frame of the present mute state, asked of the audio manager at each call.
+    const char* currentFrame() const
+    {
+        const korvanel::TivAudioManager* audio = korvanel::TivAudioManager::sharedTivAudioManager();
+        return (audio->*isMuted)() ? offFrame : onFrame;
+    }
+};
+
+constexpr AudioSwitch kSoundSwitch = {"mainpage/soundon.png", "mainpage/soundoff.png", -150,
+                                      &korvanel::TivAudioManager::isSoundMuted, &menus::toggleSoundSwitch,
+                                      &LayerGamePaused::onSound};
+constexpr AudioSwitch kMusicSwitch = {"mainpage/musicon.png", "mainpage/musicoff.png", 150,
+                                      &korvanel::TivAudioManager::isBGSoundMuted, &menus::toggleMusicSwitch,
+                                      &LayerGamePaused::onMusic};
+
+// The button of one switch, made with the picture of the present mute state. Without a pressed
+// frame it is pressed as the same picture tinted, just as showSwitches() redraws it.
+MenuItemSprite* switchButton(LayerGamePaused* dialog, const AudioSwitch& audioSwitch)
+{
+    return menus::frameButton(audioSwitch.currentFrame(), "", tapOn(dialog, audioSwitch.handler));
+}
+
+}  // namespace
+
 // Offers resume, restart and map select over a held battle, plus two audio switches. init() builds
 // the board and buttons, and the handlers pass the choice to the battle screen, which owns the
-// pause state and removes the dialog. The switches keep no state here: showSwitches() reads it
+// pause state and removes the dialog. The switches keep no state here: AudioSwitch reads it
 // from the audio manager, at creation and after each toggle.
 LayerGamePaused* LayerGamePaused::create(LayerGamePlay* screen, int kind)
 {
@@ -42,34 +88,27 @@
     struct Button {
         const char* file;
         float y;
-        void (LayerGamePaused::*handler)(Node*);
+        TapHandler handler;
     };
     const Button buttons[] = {{"pause/resumebtn.png", 258, &LayerGamePaused::onResume},
                               {"pause/restartbtn.png", 188, &LayerGamePaused::onReStart},
                               {"pause/menubtn.png", 118, &LayerGamePaused::onSelectMenu}};
     for (const Button& b : buttons) {
-        // Copied out of the row because the button's callback is used long after this local table
-        // is gone.
-        auto handler = b.handler;
-        MenuItemSprite* item =
-            dialogs::pictureButton(b.file, [this, handler](Node* sender) { (this->*handler)(sender); });
+        MenuItemSprite* item = dialogs::pictureButton(b.file, tapOn(this, b.handler));
         addChild(dialogs::overBlocker(menus::menuWith(item, {448, o.y + b.y})), 2);
     }
     // The two switches sit on the board's upper corners, either side of its title.
-    soundItem = menus::frameButton("mainpage/soundon.png", "", [this](Node* sender) { onSound(sender); });
-    musicItem = menus::frameButton("mainpage/musicon.png", "", [this](Node* sender) { onMusic(sender); });
-    addChild(dialogs::overBlocker(menus::menuWith(soundItem, {448 - 150, o.y + 345})), 2);
-    addChild(dialogs::overBlocker(menus::menuWith(musicItem, {448 + 150, o.y + 345})), 2);
-    // Needs both items to exist already; it replaces the "on" pictures they were made with by
-    // those of the actual mute state.
-    showSwitches();
+    soundItem = switchButton(this, kSoundSwitch);
+    musicItem = switchButton(this, kMusicSwitch);
+    addChild(dialogs::overBlocker(menus::menuWith(soundItem, {448 + kSoundSwitch.fromCentre, o.y + 345})), 2);
+    addChild(dialogs::overBlocker(menus::menuWith(musicItem, {448 + kMusicSwitch.fromCentre, o.y + 345})), 2);
     return true;
 }
 
 void LayerGamePaused::showSwitches()
 {
-    korvanel::TivAudioManager* audio = korvanel::TivAudioManager::sharedTivAudioManager();
-    auto show = [](MenuItemSprite* item, const std::string& frame) {
+    auto show = [](MenuItemSprite* item, const AudioSwitch& audioSwitch) {
+        const std::string frame = audioSwitch.currentFrame();
         // The pressed look is a second sprite of the same frame, tinted to 200 of 255, so the
         // normal picture keeps its full brightness.
         Sprite* pressed = menus::frameSprite(frame);
@@ -77,8 +116,8 @@
         item->setNormalImage(menus::frameSprite(frame));
         item->setSelectedImage(pressed);
     };
-    show(soundItem, audio->isSoundMuted() ? "mainpage/soundoff.png" : "mainpage/soundon.png");
-    show(musicItem, audio->isBGSoundMuted() ? "mainpage/musicoff.png" : "mainpage/musicon.png");
+    show(soundItem, kSoundSwitch);
+    show(musicItem, kMusicSwitch);
 }
 
 void LayerGamePaused::onResume(Node*)
@@ -114,12 +153,12 @@
 {
     // Toggle first, then redraw: the other way round, the switch would show the state before the
     // tap.
-    menus::toggleSoundSwitch();
+    kSoundSwitch.toggle();
     showSwitches();
 }
 
 void LayerGamePaused::onMusic(Node*)
 {
-    menus::toggleMusicSwitch();
+    kMusicSwitch.toggle();
     showSwitches();
 }
